When a table-driven case in these installer tests fails on a status code, the failure shows only bare numbers, and the reader has to look them up. A failed load that disturbs the identity does not say which case caused it. A wrong certificate entry is reported without its place in the table. A refused identity is checked for stray writes to the title and the mutex name, but not to the product name or version text. Please make these failures explain themselves, so that a red run can be understood from its log.

The three case tables that expect a status compare it with a plain EXPECT_EQ on two ints: the identity check, the certificate table check and the failed load. On a mismatch, googletest prints the two expressions and their decimal values, followed by c.pszWhat where it is streamed. The values are statuses with well-known names in zolt/err.h, but the log does not contain those names. Anyone reading a red run has to open the header and match the numbers by hand before the failure means anything.

Take a certificate case that expects ERR_IO_BAD_LENGTH while the check returns ERR_INVALID_MAGIC. Under the present lines the log shows -255 against -3 and the case's description. With the new assertion it shows the call text followed by "gives ERR_INVALID_MAGIC (-3)", then "expected c.rcExpected: ERR_IO_BAD_LENGTH (-255)", and the description still follows. I keep the number next to the name because a status that is missing from the status table has no name, and the formatter then probably prints the decimal value alone.

I do this with a googletest predicate-formatter, StatusEq, used through EXPECT_PRED_FORMAT2. The alternative is to stream the names after each EXPECT_EQ. That would need the result in a local variable at each of the three places, and the same pair of conversions repeated there. The predicate-formatter receives both values and both expression texts, evaluates the call once, and still lets me stream c.pszWhat. It builds the names with RTStrPrintf and "%Rrc", the conversion that the launcher's own certificate table message uses, so the test log and the launcher use the same spelling. zolt/err.h already includes the header that declares RTStrPrintf, so no include is needed. The conversions run only after a mismatch, which leaves passing cases as cheap as before.

The failed-load loop has a second gap. Its status check streams c.pszWhat, but the call to ExpectIdentity after it carries no description. If a refused load replaced the title, the failure would point into the helper and leave open which module was being loaded. Streaming does not help here, because the helper returns void. A SCOPED_TRACE at the top of the loop body covers both the status check and everything ExpectIdentity reports, so the explicit c.pszWhat on the status check becomes redundant and I leave it out there.

The certificate walk compares each entry's bytes and names the case, but not the entry. For a table with the entries "A" and "BCD", a wrong second entry today gives the two strings and the description. I remember offEntry before NextCarriedCertificate moves it and add it to the message. STUB_CERTS_FIRST_ENTRY is 12 and the first entry takes 4 + 1 bytes, so the message says "entry at offset 17". An offset serves better than an index, because it leads straight to the bytes in the table and shows at once if the previous step moved too far.

For a refused identity, all four pointers start as "untouched", yet only pszProductTitle and pszMutexName are looked at afterwards. A check that wrote the product name or the version text before refusing the data would pass silently. The contract in identity.h says the texts are untouched on failure, so checking pszProductName and pszVersionText asks for nothing new. With one EXPECT_STREQ per field, the log also tells exactly which text was overwritten. The comment above the block speaks of two fields, so it has to change with it.

I leave assertions on exit codes as they are. exitcodes.h keeps exit codes apart from status codes, and giving an exit code such as STUB_EXIT_FAILURE a status name would mislead the reader.

No expected value changes, so the existing cases should keep passing, and the two added field checks rest on the documented behaviour. What still has to be checked is the text of a failure, since a green run never shows it. Temporarily giving one case in each table a wrong expected status is enough to see the names, the trace and the description together.

@@ -27,6 +27,23 @@
 {
 
 using namespace std::string_literals;
+
+/** Compares two status codes for EXPECT_PRED_FORMAT2; a mismatch is reported
+ *  with the names of both ("ERR_IO_BAD_LENGTH (-255)"), not only their
+ *  numbers. For statuses only: exit codes have no such names. */
+::testing::AssertionResult StatusEq(const char *pszExpectedExpr, const char *pszActualExpr, int rcExpected,
+                                    int rcActual)
+{
+    if (rcExpected == rcActual)
+        return ::testing::AssertionSuccess();
+    char szExpected[80];
+    char szActual[80];
+    RTStrPrintf(szExpected, sizeof(szExpected), "%Rrc", rcExpected);
+    RTStrPrintf(szActual, sizeof(szActual), "%Rrc", rcActual);
+    return ::testing::AssertionFailure() << pszActualExpr << "\n  gives " << szActual << " (" << rcActual
+                                         << ")\n  expected " << pszExpectedExpr << ": " << szExpected << " ("
+                                         << rcExpected << ")";
+}
 
 /** An identity resource of the given texts, each terminated. */
 std::string Identity(const std::vector<std::string> &Texts)
@@ -92,12 +109,15 @@
         // Each case starts from "untouched" pointers, so a refused case can prove the check wrote
         // nothing into the output.
         StubIdentityTexts Texts = {"untouched", "untouched", "untouched", "untouched"};
-        EXPECT_EQ(c.rcExpected, CheckStubIdentity(c.strData.data(), c.strData.size(), &Texts)) << c.pszWhat;
-        // A refused case checks the title and mutex fields and then skips the pointer checks
-        // below.
+        EXPECT_PRED_FORMAT2(StatusEq, c.rcExpected, CheckStubIdentity(c.strData.data(), c.strData.size(), &Texts))
+            << c.pszWhat;
+        // A refused case checks each of the four fields, so that a failure names the text that was
+        // written, and then skips the pointer checks below.
         if (c.rcExpected != 0)
         {
             EXPECT_STREQ("untouched", Texts.pszProductTitle) << c.pszWhat;
+            EXPECT_STREQ("untouched", Texts.pszProductName) << c.pszWhat;
+            EXPECT_STREQ("untouched", Texts.pszVersionText) << c.pszWhat;
             EXPECT_STREQ("untouched", Texts.pszMutexName) << c.pszWhat;
             continue;
         }
@@ -163,7 +183,9 @@
     {
         // 12345 is a sentinel: a refused table must leave the count exactly as it was.
         uint32_t cCerts = 12345;
-        EXPECT_EQ(c.rcExpected, CheckCarriedCertificates(c.strData.data(), c.strData.size(), &cCerts)) << c.pszWhat;
+        EXPECT_PRED_FORMAT2(StatusEq, c.rcExpected,
+                            CheckCarriedCertificates(c.strData.data(), c.strData.size(), &cCerts))
+            << c.pszWhat;
         if (c.rcExpected != 0)
         {
             EXPECT_EQ(12345u, cCerts) << c.pszWhat;
@@ -177,10 +199,13 @@
         size_t offEntry = STUB_CERTS_FIRST_ENTRY;
         for (const std::string &strCert : c.Certs)
         {
+            // Where this entry starts, for the failure message: the call below moves offEntry on.
+            const size_t offThis = offEntry;
             // Called only on a table the check accepted, and at most as many times as the count it
             // returned.
             CarriedCertificate Cert = NextCarriedCertificate(c.strData.data(), &offEntry);
-            EXPECT_EQ(strCert, std::string((const char *)Cert.pbData, Cert.cbData)) << c.pszWhat;
+            EXPECT_EQ(strCert, std::string((const char *)Cert.pbData, Cert.cbData))
+                << c.pszWhat << ", entry at offset " << offThis;
         }
         // The walk must end exactly at the data's end; for the "two" case that is 12 + 5 + 7 = 24
         // bytes.
@@ -246,9 +271,11 @@
     };
     for (const Case &c : aCases)
     {
+        // Names the case in every failure below, those within ExpectIdentity included.
+        SCOPED_TRACE(c.pszWhat);
         // Whatever the failure, the identity loaded before stays in place; here that is the
         // default, from the global environment or the previous TearDown.
-        EXPECT_EQ(c.rcExpected, LoadStubIdentity(c.hMod)) << c.pszWhat;
+        EXPECT_PRED_FORMAT2(StatusEq, c.rcExpected, LoadStubIdentity(c.hMod));
         ExpectIdentity(g_DefaultTexts, L"Marrowdale Installer", L"QuorStubInstaller");
     }
     EXPECT_EQ("", m_Capture.TakeErr());
